The configuration tables of the demo application depend on their rows standing in identifier order. A row moved or inserted in the wrong place still compiles, but its identifier then selects another object's data. The description text of each alarm is also typed separately from the alarm's action, so the two can drift apart. Each row should land at the index of its own identifier whatever the order in the source, and an alarm's description should always agree with its configured task, event or callback. The resulting table contents must stay exactly as they are today.

The tables here are positional. The identifiers in os_cfg.h are plain numbers, for example Task_Logger is 2u and Alarm_Watchdog is 2u, and the object that a number selects is whatever happens to stand at that position. The comment above the task rows states the rule outright: rows must stay in identifier order, since the identifier is also the index. Nothing in the language enforces that rule, so it rests entirely on whoever touches the file next.

The stack table shows how quietly this can fail. Suppose the Task_Logger and Task_Sampler rows of OsStackCfg change places. At present, index 2 then holds OsStack_Task_Sampler, 1024 bytes and the name "Stack_Task_Sampler", although 2 is Task_Logger. TCB() finds a task's stack through the identifier, so Task_Logger runs on the array meant for Task_Sampler. Both arrays have the same size, so the program probably runs without trouble while a stack view shows the wrong name.

Alarms fail more visibly, but no earlier. If the Alarm_Blink and Alarm_Watchdog rows swap, index 1 holds the entry that activates Task_Report, and index 2 holds the demo_blink callback. Code that starts alarm 1 to blink would then activate a task instead. The compiler accepts both orders, because every row is a valid struct os_alarm.

C already has the right tool in array designators. An initializer written as [Alarm_Blink] = {...} goes to element 1 wherever it stands in the list. The rows already use member designators such as .name and .counter, so indexing the elements the same way asks for no newer version of the language. It removes the ordering rule altogether, which is better than checking that the rule has been kept.

I did consider keeping the positional rows and adding checks. A compile-time assertion cannot easily read a member of a table element in C, so the check would have to run at startup. That means new kernel code and a decision about what to do when it fails, all to detect a mistake that a designator makes impossible. Designators also leave no trace in the running program, which suits static configuration data.

For the tasks, TCB() already receives the identifier, so the macro itself can supply the designator. With [task] = in front of the opening brace, the arguments of TCB() stay the same and so do its uses. The parameter expands to the number inside the brackets, while #task and OsTask_##task still see the unexpanded name. That is the same mix of expanded and unexpanded uses that the macro relies on today.

The stack rows repeat each task name three times: in the array, in the sizeof and in the string. Adding an index by hand would make it four, and a designator that disagrees with its array would bring back the very mistake I want to remove. A small macro, TASK_STACK(), therefore takes the identifier once and builds all four from it. For Task_Init it yields element 0 with OsStack_Task_Init, its size of 1024 bytes and "Stack_Task_Init", exactly what the row holds now.

The system stack belongs to no task, so it keeps a written-out row. I place it at [OS_NUM_TASKS], which is 6, the last of the seven entries. I prefer that to OS_NUM_STACKS - 1u because it follows directly after the task identifiers. If a task is added and OS_NUM_TASKS is raised to 7 while OS_NUM_STACKS stays 7, index 7 lies outside the array and the build stops, rather than two stacks sharing one slot.

The alarm table has a second kind of duplication. Each row gives its action through .action and the matching members, and then describes it again by hand in .action_text. If someone points Alarm_Watchdog at Task_Logger and forgets the string, the alarm activates Task_Logger while its text still reads "ActivateTask Task_Report". That string is presumably what a person reads in the debugger, so a stale one misleads exactly when somebody is investigating a problem.

I give each of the three actions its own macro: ALARM_SETEVENT(), ALARM_CALLBACK() and ALARM_ACTIVATETASK(). Each takes the alarm identifier and the operands of its action, and composes the text from those same operands. ALARM_SETEVENT(Alarm_Timeout, Task_Control, EV_TIMEOUT) fills element 3 with task 1 and event 0x02, and its adjacent string literals join into "SetEvent Task_Control EV_TIMEOUT". Pointing the watchdog row at Task_Logger would now change both .task and the text together.

A single generic alarm macro with the action as a parameter looks shorter, but the three actions fill different members and word their texts differently. It would need variable arguments or a second macro layer, and passing an identifier on to another macro expands it to its number before it can be turned into a string. The text could then end in "1u" instead of Task_Control. Separate macros apply # directly to their own parameters and avoid this. Their parameters are called target and mask because a parameter named task would also replace the member name in .task.

The resources, messages and interrupts have only two rows each, and their members do not follow from the identifier: a ceiling, a buffer, an exception number. For those I put the designator on the existing row and leave the values untouched. Res_Uart keeps ceiling 2, Res_Scheduler keeps 5, and the ADC interrupt still computes 16 + OS_IRQ_ADC, which is 30. A macro there would hide the values without removing a real duplication.

Some mistakes remain possible. Two rows with the same identifier are legal C, and the later one wins, although compilers can warn about it. A missing row leaves a zeroed element at its own index, whereas a missing middle row today shifts every later row down by one. The comments have to follow as well: the remarks about row order at the top of the file and above the tasks become false, and the note on the two event bits should stay beside the alarm rows.

A test should pin down that the data does not move. For every index, the name, the operands and the alarm text should equal their present values, with Alarm_Cycle at 0 and "Stack_System" at 6 as useful end points. A second check can shuffle the rows in a scratch copy and compare the resulting tables, which should come out identical. The debugger configuration reads these structures by name and layout, and since neither changes, it should need no adjustment.

@@ -1,5 +1,5 @@
 /* Static configuration of the demo application: every OS object lives in one of the tables
- * below, in the order of the identifiers of os_cfg.h and of demo_target.ort. */
+ * below, at the index that its identifier in os_cfg.h and in demo_target.ort gives. */
 #include "os_cfg.h"
 
 const char OsVersion[] = "demo kernel 1.0 (cortex-m3)";
@@ -17,24 +17,29 @@
  * pattern before the C runtime clears .bss, while running on it. */
 __attribute__((section(".os_stack"), aligned(8))) uint32_t OsSystemStack[OS_SYSTEM_STACK_WORDS];
 
+/* Fills the stack entry of one task: the identifier picks the row, and its name gives both the
+   array OsStack_##task and the text. */
+#define TASK_STACK(task) [task] = {OsStack_##task, sizeof(OsStack_##task), "Stack_" #task}
+
 /* The first entries are indexed by task identifier, which is how TCB() finds a task's stack; the
    system stack comes last and belongs to no task. Sizes are in bytes: sizeof of a task array gives
    256 × 4 = 1024, and the system stack entry writes out the same product. */
 const struct os_stack OsStackCfg[OS_NUM_STACKS] = {
-    {OsStack_Task_Init, sizeof(OsStack_Task_Init), "Stack_Task_Init"},
-    {OsStack_Task_Control, sizeof(OsStack_Task_Control), "Stack_Task_Control"},
-    {OsStack_Task_Logger, sizeof(OsStack_Task_Logger), "Stack_Task_Logger"},
-    {OsStack_Task_Sampler, sizeof(OsStack_Task_Sampler), "Stack_Task_Sampler"},
-    {OsStack_Task_Report, sizeof(OsStack_Task_Report), "Stack_Task_Report"},
-    {OsStack_Task_Idle, sizeof(OsStack_Task_Idle), "Stack_Task_Idle"},
-    {OsSystemStack, OS_SYSTEM_STACK_WORDS * 4u, "Stack_System"},
+    TASK_STACK(Task_Init),
+    TASK_STACK(Task_Control),
+    TASK_STACK(Task_Logger),
+    TASK_STACK(Task_Sampler),
+    TASK_STACK(Task_Report),
+    TASK_STACK(Task_Idle),
+    [OS_NUM_TASKS] = {OsSystemStack, OS_SYSTEM_STACK_WORDS * 4u, "Stack_System"},
 };
 
 /* Fills one control block from a task identifier: #task gives the name, OsTask_##task the entry
-   declared by TASK(), and the identifier both indexes the stack table and becomes id. Each task
-   starts SUSPENDED with no saved stack pointer and its current priority equal to its base
-   priority. */
+   declared by TASK(), and the identifier picks the row of OsTcb, indexes the stack table and
+   becomes id. Each task starts SUSPENDED with no saved stack pointer and its current priority
+   equal to its base priority. */
 #define TCB(task, prio, maxact, ext, autost)                                                  \
+    [task] =                                                                                  \
     {.sp = 0,                                                                                 \
      .name = #task,                                                                           \
      .entry = OsTask_##task,                                                                  \
@@ -47,7 +52,7 @@
      .extended = ext,                                                                         \
      .autostart = autost}
 
-/* Rows must stay in identifier order, since the identifier is also the index. The arguments are
+/* Rows may come in any order: TCB() puts each at its identifier's index. The arguments are
    base priority, maximum activations, extended and autostart. Task_Init and Task_Idle start on
    their own, Task_Report may be activated twice, and Task_Control, the one extended task, is the
    one the event alarms target. */
@@ -62,8 +67,8 @@
 
 /* Ceilings: the highest priority of the tasks that use the resource. */
 struct os_resource OsResource[OS_NUM_RESOURCES] = {
-    {.name = "Res_Uart", .ceiling = 2, .locker = OS_INVALID_TASK},
-    {.name = "Res_Scheduler", .ceiling = 5, .locker = OS_INVALID_TASK},
+    [Res_Uart] = {.name = "Res_Uart", .ceiling = 2, .locker = OS_INVALID_TASK},
+    [Res_Scheduler] = {.name = "Res_Scheduler", .ceiling = 5, .locker = OS_INVALID_TASK},
 };
 
 struct os_counter OsSysCounter = {
@@ -74,31 +79,27 @@
     .mincycle = 1,
 };
 
-/* Each alarm fills only the fields its action uses. Alarm_Cycle and Alarm_Timeout differ only in
-   the event bit, 0x01 against 0x02, so Task_Control can tell them apart in one mask. */
+/* One macro per alarm action, filling only the fields that the action uses. action_text is
+   composed from the same arguments as those fields, so the two always agree. */
+#define ALARM_SETEVENT(alarm, target, mask)                                                   \
+    [alarm] = {.name = #alarm, .counter = &OsSysCounter, .action = OS_ACTION_SETEVENT,        \
+               .task = target, .event = mask, .action_text = "SetEvent " #target " " #mask}
+
+#define ALARM_CALLBACK(alarm, function)                                                       \
+    [alarm] = {.name = #alarm, .counter = &OsSysCounter, .action = OS_ACTION_CALLBACK,        \
+               .callback = function, .action_text = "AlarmCallback " #function}
+
+#define ALARM_ACTIVATETASK(alarm, target)                                                     \
+    [alarm] = {.name = #alarm, .counter = &OsSysCounter, .action = OS_ACTION_ACTIVATETASK,    \
+               .task = target, .action_text = "ActivateTask " #target}
+
+/* Alarm_Cycle and Alarm_Timeout differ only in the event bit, 0x01 against 0x02, so Task_Control
+   can tell them apart in one mask. */
 struct os_alarm OsAlarm[OS_NUM_ALARMS] = {
-    {.name = "Alarm_Cycle",
-     .counter = &OsSysCounter,
-     .action = OS_ACTION_SETEVENT,
-     .task = Task_Control,
-     .event = EV_CYCLE,
-     .action_text = "SetEvent Task_Control EV_CYCLE"},
-    {.name = "Alarm_Blink",
-     .counter = &OsSysCounter,
-     .action = OS_ACTION_CALLBACK,
-     .callback = demo_blink,
-     .action_text = "AlarmCallback demo_blink"},
-    {.name = "Alarm_Watchdog",
-     .counter = &OsSysCounter,
-     .action = OS_ACTION_ACTIVATETASK,
-     .task = Task_Report,
-     .action_text = "ActivateTask Task_Report"},
-    {.name = "Alarm_Timeout",
-     .counter = &OsSysCounter,
-     .action = OS_ACTION_SETEVENT,
-     .task = Task_Control,
-     .event = EV_TIMEOUT,
-     .action_text = "SetEvent Task_Control EV_TIMEOUT"},
+    ALARM_SETEVENT(Alarm_Cycle, Task_Control, EV_CYCLE),
+    ALARM_CALLBACK(Alarm_Blink, demo_blink),
+    ALARM_ACTIVATETASK(Alarm_Watchdog, Task_Report),
+    ALARM_SETEVENT(Alarm_Timeout, Task_Control, EV_TIMEOUT),
 };
 
 uint16_t OsMsgBuf_Samples[8];
@@ -107,11 +108,13 @@
 /* buf is a byte pointer, so element width and count are kept apart: Msg_Samples gives 16 / 2 = 8
    elements of 2 bytes, Msg_Commands 4 of 1 byte. */
 struct os_msg OsMsg[OS_NUM_MESSAGES] = {
+    [Msg_Samples] =
     {.name = "Msg_Samples",
      .type_name = "uint16_t",
      .buf = (uint8_t *)OsMsgBuf_Samples,
      .elem_size = sizeof(OsMsgBuf_Samples[0]),
      .size = sizeof(OsMsgBuf_Samples) / sizeof(OsMsgBuf_Samples[0])},
+    [Msg_Commands] =
     {.name = "Msg_Commands",
      .type_name = "uint8_t",
      .buf = OsMsgBuf_Commands,
@@ -122,6 +125,6 @@
 /* exception is the Cortex-M exception number: SysTick is 15 and external interrupts start at 16,
    so the ADC's IRQ 14 becomes 30, the slot that startup.c fills. */
 struct os_isr OsIsr[OS_NUM_ISRS] = {
-    {.name = "Isr_SysTick", .exception = 15, .priority = OS_PRIO_SYSTICK},
-    {.name = "Isr_Adc", .exception = 16 + OS_IRQ_ADC, .priority = OS_PRIO_ADC},
+    [Isr_SysTick] = {.name = "Isr_SysTick", .exception = 15, .priority = OS_PRIO_SYSTICK},
+    [Isr_Adc] = {.name = "Isr_Adc", .exception = 16 + OS_IRQ_ADC, .priority = OS_PRIO_ADC},
 };
